The opening-merge tests never give the merge a count that ends before the last row they lay. A merge that read or wrote rows past its count would therefore still pass. Let a table case state how many of its laid rows the count covers, with existing cases still counting every row. Add cases where the count is zero, reaches a single opening, or ends inside a run, a later piece or a later line. Also check that merging the same rows under a different count works the pieces out afresh. A failing case should show its count.

The parameterised test lays a pattern, asserts that the number of laid rows `n` equals the size of `expected`, and then stores that same `n` as the table's count. So the end of the count and the end of the laid rows always coincide in these cases. Whatever lies after the last counted row is a cleared row, which holds no window or door.

That leaves half of the contract of `MergeOpeningRuns` unchecked. Its header promises to work on rows 1..count of one table. If the merge walked on until it met a row that is no opening, ignoring the count, it would produce the same cells for these patterns. The oversized count that the plain tests cover is the opposite situation, because there the count is too large rather than too small.

I want the count to be a property of the case, so I add a `count` member at the end of `RunCase`, with `RunCase::kAllRows` as its default. Because it comes last and has a default member initializer, the present initialisers in `kCases` and in the plain tests stay valid and keep their meaning. The value -1 can serve as the marker because no case needs a negative count, while 0 has to remain usable as a real count.

An alternative is a new symbol in the pattern that marks where the count ends. I decide against it, because the pattern describes geometry and `LayOut` returns the number of rows it writes, which the assertion on `expected` relies on. Separate plain tests for each short count would also work, but they would lose the loop over all four tables, the second merge and the check that no other cell moves. With the member in place, all of that applies to the short counts at no extra cost.

In the test body only the assignment to `WallRowCountOf` changes: it takes `n` for `kAllRows` and the case's own count otherwise. The loops still run to `n`, and that is essential. The rows past the count are the interesting ones, and `expected` must list them as `kKeep`, so a stray write there fails with its row number.

`RunStopsAtTheEndOfItsLine` makes a good example. For `SWW|WWS` the present count is 6, and row 4 receives "1.82 0.22 1.82" with `kZero` in row 5. With the same pattern and a count of 4, rows 2 and 3 still merge to "1.82 0.22 1.82" and `kZero`. Row 4 is then the only counted opening on its line, so it keeps its placeholder, and so does row 5. A merge that looked one row too far would write 1.82 into row 4 and be caught.

The other cases each put the end of the count somewhere different. A count of 0 merges nothing, and a count of 1 over two touching windows leaves a single opening, which keeps its values. `WWD` with a count of 2 must give the windows-only factor 0.22, so a door past the count may influence neither the length nor the factor. Ten windows with a count of 9 fill one piece of eight and leave row 9 alone, so rows 9 and 10 both stay `kKeep`. Seven counted windows out of nine are 6.37 m wide and are capped to 3.0.

I also want one plain test that merges the same rows under different counts, since the parameterised test repeats the merge only with an unchanged count. Four 36 px windows at grid 910 give "1.82 0.22 1.82" in row 1 under a count of 2. Under a count of 4 the width is 3.64 m, capped, so row 1 becomes "3.0 0.13 3.0" and the other three rows read `kZero`. Going back to 2 must return row 1 to 1.82, while rows 3 and 4 keep the `kZero` of the previous merge because they lie past the count again. This pins down that the width comes from the ends of the rows and not from the cells an earlier merge wrote.

I choose expected values carefully. Three windows at grid 910 would be 2.73 m, for which I would have to derive a new factor and its rounding. Every count I use leads to 1.82 m, to the 3.0 m cap or to an untouched row, so the lengths and factors are ones the table already relies on. I leave negative counts out, because the header does not say what they mean.

Finally, `PrintTo` shows only the name and the pattern, which would be misleading when `WWD` is expected to ignore its door. It now appends the count when a case sets one, and cases without one print as before. The comment at the top of the file also has to mention the short counts and the changing count, because it lists what the tests cover.

@@ -4,8 +4,9 @@
  * 36 px per module and puts "keep" in the three counted cells, so an untouched row reads kKeep.
  * Merge then calls the merge with that table's count, direction and the project's grid module. The
  * parameterised test checks the counted cells, that a second merge changes nothing and that no
- * other cell moves. The plain tests cover one table per call, a zero grid module, an oversized
- * count and an unreadable row end.
+ * other cell moves; a case may give the table a count that ends before its last laid row. The
+ * plain tests cover one table per call, a count that changes between merges, a zero grid module,
+ * an oversized count and an unreadable row end.
  */
 #include "openings/opening_merge.h"
 
@@ -33,11 +34,18 @@
     // WallLength, OpeningFactor, EffectiveLength of every row, or kKeep for
     // a row the merge leaves as the builder wrote it.
     std::vector<std::string> expected;
+    // The count the table is given: every row laid, or fewer, so that the last rows of the pattern
+    // lie past it. `expected` lists the rows past the count too.
+    static constexpr int kAllRows = -1;
+    int count = kAllRows;
 };
 
-// Lets gtest name a failing parameter by its case name and pattern instead of printing its raw
-// bytes.
-void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name << " " << c.pattern; }
+// Lets gtest name a failing parameter by its case name and pattern, and by its count where the
+// case sets one, instead of printing its raw bytes.
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name << " " << c.pattern;
+    if (c.count != RunCase::kAllRows) *os << " count " << c.count;
+}
 
 // Matches a row whose three counted cells still hold the placeholder LayOut writes.
 const std::string kKeep = "keep keep keep";
@@ -92,6 +100,17 @@
      {kKeep, "1.82 0.22 1.82", kZero, "1.82 0.22 1.82", kZero, kKeep}},
     {"ZeroTotalWidth", "SWWS", {36, 0, 0, 36}, 910, {kKeep, kKeep, kKeep, kKeep}},
     {"ZeroWidthOpeningInARun", "WW", {0, 36}, 910, {"0.91 0.44 0.91", kZero}},
+    // The count ends before the last row laid: the rows past it add nothing to a piece and stay
+    // kKeep, though they touch the counted ones.
+    {"CountOfZero", "WW", {36}, 910, {kKeep, kKeep}, 0},
+    {"CountReachesOneOpening", "WW", {36}, 910, {kKeep, kKeep}, 1},
+    {"CountEndsInsideARun", "SWWWW", {36}, 910, {kKeep, "1.82 0.22 1.82", kZero, kKeep, kKeep}, 3},
+    {"CountLeavesOutADoor", "WWD", {36}, 910, {"1.82 0.22 1.82", kZero, kKeep}, 2},
+    {"CountEndsInsideAFullPiece", "WWWWWWWWW", {36}, 910, Rows({"3.0 0.13 3.0"}, 6, {kKeep, kKeep}), 7},
+    {"CountEndsInsideTheSecondPiece", "WWWWWWWWWW", {36}, 910,
+     Rows({"3.0 0.13 3.0"}, 7, {kKeep, kKeep}), 9},
+    {"CountEndsInsideTheNextLine", "SWW|WWS", {36}, 910,
+     {kKeep, "1.82 0.22 1.82", kZero, kKeep, kKeep, kKeep}, 4},
 };
 
 // W and w share one text, so only the mark tells them apart; S and any other letter fall to the
@@ -169,8 +188,9 @@
         WallRowTable& t = WallRowsOf(*p, target.sd);
         const int n = LayOut(t, target.dir, c);
         ASSERT_EQ(n, int(c.expected.size()));
-        // LayOut only writes rows, so the count the merge reads is set here by hand.
-        WallRowCountOf(*p, target.sd) = n;
+        // LayOut only writes rows, so the count the merge reads is set here by hand: the case's
+        // own, or every row laid. The checks below run over all n rows either way.
+        WallRowCountOf(*p, target.sd) = c.count == RunCase::kAllRows ? n : c.count;
         // Kept so the last check can restore the counted cells and demand that nothing else in the
         // table changed.
         const WallRowTable before = t;
@@ -207,6 +227,34 @@
     Merge(*p, SD_2F_Y);
     EXPECT_EQ(Counted(p->WallRows_2F_Y[1]), "1.82 0.22 1.82");
     for (StoreyDir sd : {SD_1F_X, SD_1F_Y, SD_2F_X}) EXPECT_EQ(Counted(WallRowsOf(*p, sd)[1]), kKeep);
+}
+
+// Merges the same four touching windows under a count of two, of four and of two again. Each merge
+// works the piece out from the ends of the counted rows, not from what the last merge wrote.
+TEST(OpeningRuns, ChangedCountCutsTheRunAfresh) {
+    auto p = std::make_unique<Project>();
+    ClearWallRowTables(*p);
+    p->Items.gridModule = 910;
+    const RunCase c{"", "WWWW", {36}, 910, {}};
+    const int n = LayOut(p->WallRows_1F_X, DIR_X, c);
+
+    struct Step {
+        int count;
+        std::vector<std::string> expected;
+    };
+    const Step steps[] = {
+        {2, Rows({"1.82 0.22 1.82"}, 1, {kKeep, kKeep})},
+        {4, Rows({"3.0 0.13 3.0"}, 3)},
+        // Rows 3 and 4 lie past the count again and keep what the merge of four wrote.
+        {2, Rows({"1.82 0.22 1.82"}, 3)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.count);
+        p->WallRowCount_1F_X = step.count;
+        Merge(*p, SD_1F_X);
+        for (int r = 1; r <= n; ++r)
+            EXPECT_EQ(Counted(p->WallRows_1F_X[r]), step.expected[r - 1]) << "row " << r;
+    }
 }
 
 TEST(OpeningRuns, UnknownGridModuleOrOversizedCountIsHarmless) {
